Joystick scanning cannot go round vertically when no on-screen item is shown. Moving up from the first key row or down from the last one leads to row 8, which holds nothing to select then, so the user has to travel back across the whole keyboard. The two-switch direction method already goes straight between the first and last key rows in that case. Joystick scanning should do the same, and count this as a wrap like its other wraps. A diagonal that wraps should still move sideways by as many keys as it crosses vertically. Direction scanning must behave as before.

The vertical part of the joystick step treats row 8 as a stop in every case. Moving up subtracts `rpk` and turns a negative row into `MAX_ROW`. Moving down adds `rpk` and wraps to 0 only when the row is greater than `MAX_ROW`. Neither branch calls `scan_screen_item_available()`, so the position lands on row 8 even when no on-screen item is there.

The direction step handles the same situation properly. Going down, it pushes row 8 to 9 when no item is available, so that the next test wraps it to row 0. Going up from row 0, it picks `MAX_ROW` or `MAX_ROW - rpk` depending on whether there is an item. The rule I need therefore already exists in this code, but only one of the two methods that move by rows follows it.

Take keys of 1 row by 2 columns, no on-screen item and no predictive search. With the stick up at (0, 4), the present lines compute row -1 and replace it with 8. A later check probably rejects that position and puts the scan back at (0, 4), so the user sees no movement. With the stick down at (7, 4), the row becomes 8, which is not greater than `MAX_ROW`, so `wrap()` is not even called. With the new lines the first case gives (7, 4) and the second gives (0, 4), and both count as a wrap.

I could copy the two availability tests from the direction step into the joystick branches. That would leave two versions of one rule, and the difference between two such versions is exactly what causes this problem. I prefer one helper, `step_row`, which moves the row by one key, asks for the item only when the answer matters, and reports whether the row went round. Both methods then call it, and each keeps its own way of counting the wrap.

For the direction method this has to be a pure restructuring. Downward, a row above 8, or row 8 without an item, becomes 0 and sets `wrapped`, which is what the increment to 9 achieves today. Upward, a negative row becomes 8 with an item and `MAX_ROW - rpk` without one. The search direction stays 1 for down and 4 for up. With keys two rows high and no item, going up from row 0 gives row 6 both before and after.

The diagonal needs attention as well, because the sideways distance comes from the number of rows crossed. The present code takes `std::abs(scan_cur_row - pr)`, which is right for a move from row 1 to row 3 but wrong for a wrap. Once the row can go from 0 straight to 7, the absolute difference is 7. An up-left move from (0, 4) would then cross seven keys sideways instead of one and end at column 6 after the column wrap.

I therefore measure the rows along the direction of travel, modulo `MAX_ROW`, in a second helper called `rows_crossed`. Up from 0 to 7 gives -7, which becomes 1, so the column moves by 2 and the result is (7, 2). Down from 7 to 0 also gives 1. Between row 8 and row 0 the result is 0, as it is today. The helper brings a negative remainder back into the range 0 to 7, because `%` keeps the sign in C++ and a negative key count would move the column the wrong way. The same measure also corrects a predictive search that itself continues past row 8, for example from row 0 up to row 7.

One consequence is worth stating. Holding the stick down on the last row without an item does not touch the rescans today, whereas it now uses one for each round. `wrap()` probably counts only in automatic scanning, so there the scan can now run out of rescans and restart in this position. That is how the other joystick wraps already behave, and a wrap that cost nothing here would be the odd one out.

The predictive search still runs after the row has been moved, with the same direction codes, so it simply begins from the last key row instead of row 8 after an upward wrap without an item. `std::abs` was the only use of `<cstdlib>` that I know of in this code, so that include can go together with it.

Tests should pin down the joystick going up from row 0 and down from the last row, both with and without an on-screen item, and check the rescan count in automatic scanning. A diagonal wrap should be checked with keys one row high and two rows high, expecting one key sideways each time. The direction method deserves the same vertical cases, to show that sharing the helper leaves its results alone.

@@ -1,6 +1,4 @@
 // Linear, big-key block, two-switch direction, joystick and head-pointer select scanning.
-
-#include <cstdlib>
 
 #include "access/headptr.h"
 #include "access/scan.h"
@@ -51,6 +49,30 @@
     }
     scan_rescan--;
     return true;
+}
+
+// Moves the row by one key and returns true when it went round. Row 8 is a stop only while an
+// on-screen item is shown; without one the first and the last key row follow each other.
+bool step_row(bool up) {
+    int rpk = scan_rpk();
+    if (up) {
+        scan_cur_row -= rpk;
+        if (scan_cur_row >= 0) return false;
+        scan_cur_row = scan_screen_item_available() ? MAX_ROW : MAX_ROW - rpk;
+        return true;
+    }
+    scan_cur_row += rpk;
+    if (scan_cur_row < MAX_ROW) return false;
+    if (scan_cur_row == MAX_ROW && scan_screen_item_available()) return false;
+    scan_cur_row = 0;
+    return true;
+}
+
+// Light rows crossed from one row to another in the direction of the move. Going up from row 0 to
+// row 7 crosses 1 row, not 7.
+int rows_crossed(int from, int to, bool up) {
+    int n = (up ? from - to : to - from) % MAX_ROW;
+    return n < 0 ? n + MAX_ROW : n;
 }
 
 // A press that selected at once: its release must not start the acceptance wait.
@@ -425,21 +447,8 @@
     bool wrapped = false;
     int dir;
     if (scan_phase == 2) {
-        if (!scan_row_back) {
-            scan_cur_row += rpk;
-            // Without an on-screen item, row 8 is pushed to 9 so that the next test wraps it to
-            // row 0.
-            if (scan_cur_row == MAX_ROW && !scan_screen_item_available()) scan_cur_row++;
-            if (scan_cur_row > MAX_ROW) scan_cur_row = 0, wrapped = true;
-            dir = 1;
-        } else {
-            scan_cur_row -= rpk;
-            if (scan_cur_row < 0) {
-                scan_cur_row = scan_screen_item_available() ? MAX_ROW : MAX_ROW - rpk;
-                wrapped = true;
-            }
-            dir = 4;
-        }
+        wrapped = step_row(scan_row_back != 0);
+        dir = scan_row_back ? 4 : 1;
     } else {
         if (!scan_col_back) {
             scan_cur_col += cpk;
@@ -596,22 +605,17 @@
                 scan_rescan--;
         }
     };
-    int moved = 0;
     // Bits 2 and 4 move up and down, 8 and 16 left and right; one of each pair together gives a
     // diagonal.
-    if (d & 2) {
-        scan_cur_row -= rpk;
-        if (scan_cur_row < 0) scan_cur_row = MAX_ROW, wrap();
-        scan_predict_next(4);
-    } else if (d & 4) {
-        scan_cur_row += rpk;
-        if (scan_cur_row > MAX_ROW) scan_cur_row = 0, wrap();
-        scan_predict_next(1);
-    }
-    if (d & 6) moved = std::abs(scan_cur_row - pr);
+    bool up = (d & 2) != 0;
+    if (d & 6) {
+        if (step_row(up)) wrap();
+        scan_predict_next(up ? 4 : 1);
+    }
     // A vertical search can skip rows, and a diagonal must then cross as many keys sideways. With
-    // keys of 1 by 2, going from row 1 to row 3 gives 2 keys, so the column moves by 4.
-    int keys = (d & 6) ? ((moved + 8) % 8) / rpk : 1;
+    // keys of 1 by 2, going from row 1 to row 3 gives 2 keys, so the column moves by 4. A wrap
+    // from row 0 up to row 7 gives 1 key, so the column moves by 2.
+    int keys = (d & 6) ? rows_crossed(pr, scan_cur_row, up) / rpk : 1;
     // The on-screen item fills row 8 as one target, so there is nothing to move across.
     if ((d & 8) && scan_cur_row < MAX_ROW) {
         scan_cur_col -= keys * cpk;
